When following starts and nothing matches the pattern yet, the first files to appear are treated as if they had been there from the start, so one can be taken while still being written. They should be handled like any later arrival: taken in order of arrival, once closed or left untouched for half a second.

When GetAlphaFilesList returns null, Scan clears the error record and returns true without touching firstLook_. An empty folder therefore doesn't use up the first look. The flag stays true until some listing succeeds, and first is then set from it for files that arrived after following began. Those files probably become initial candidates, which Candidate describes as there at the first look, and they are probably accepted as soon as their format looks whole, without waiting for a close. That is a fair rule for files whose close nobody could have seen, but wrong for a file still being written.

I can't simply reset firstLook_ on every null list. GetAlphaFilesList also returns null when the folder changed during the listing, and files really present at the start would then lose their place in name order. FileNameByNumber with number 0 separates the two cases: it returns -1 when nothing matches and a count otherwise. A small helper, NothingMatches, asks that question and throws std::bad_alloc if the negative answer comes from a memory shortage, as the null branch already does. It only runs while firstLook_ is still set.

Take an empty folder into which a program writes a three-page TIFF page by page. Today the first successful listing has first true, so after page one the file can pass as complete and probably gives one frame. With the change, the empty look sets firstLook_ to false, first is false at that listing, and the file should wait for its close. If the folder changes during the first listing but still holds two matches, the count is 2 and firstLook_ stays true.

Two effects are noticeable after an empty start: in polling mode the first file probably waits out the half second, and files seen together no longer hold each other back by name. Both agree with what SequenceFollow documents for new files. The comment about the first listing has to speak of when following began. A test should start on an empty folder, write a multi-page TIFF with a pause between pages, and expect all of its pages.

@@ -41,6 +41,15 @@
     if (x != y) return x < y;
   }
   return a.size() < b.size();
+}
+
+// Whether no entry of the folder matches pattern. A null file list does not
+// tell: it also comes when the folder changed while it was listed.
+bool NothingMatches(const std::string& pattern) {
+  mrClearLastError();
+  const bool none = FileNameByNumber(pattern.c_str(), nullptr, 0, 0) < 0;
+  if (none && mrLastErrorKind() == VANTOR_ERROR_MEMORY) throw std::bad_alloc();
+  return none;
 }
 
 int64_t Nanoseconds(const struct timespec& t) {
@@ -127,10 +136,13 @@
   if (!list) {
     // No file yet, or the folder changed while it was listed: look again later.
     if (mrLastErrorKind() == VANTOR_ERROR_MEMORY) throw std::bad_alloc();
+    // Nothing there when following began: whatever comes now is a new file,
+    // whose writer may still be at work however whole it looks.
+    if (firstLook_ && NothingMatches(pattern_)) firstLook_ = false;
     mrClearLastError();
     return true;
   }
-  // The files there at the first listing come first, in name order: while one
+  // The files there when following began come first, in name order: while one
   // of them is not yet complete (and may still become so), nothing after it
   // is taken.
   const bool first = firstLook_;
